The recovery wizard loses what the user did on the way back to the port page. If the chosen port cannot be opened, or the user returns from a later page, the list jumps to the saved port, so the next attempt can quietly run on the wrong one. The chosen port should stay selected while it is still listed, with the saved port as the fallback.

Back pressed during the boot-loader wait is also ignored if the wait has just ended by itself. It should always lead to the port page, without a "missed" message or further wait steps on page 3.

The port page is where a recovery starts over, and two things the user has done can be lost on the way there. One is the port selected in the list. The other is a press of Back while page 3 waits for the boot loader. Both concern the same return path, so I treat them as one fix.

The port first. When `goToPage` shows page 2, it closes the port and calls `refill(context_.settings.comPort)`. When `goNext` cannot open the selected port, it shows `kMsgCannotOpenPort` and makes the same `refill` call. `refill` selects the saved port, or the first entry when that port is missing. Neither place looks at what was selected before, so the user's choice is replaced by the setting.

Take a saved `comPort` of 5, with COM5 and COM7 both present and the controller on COM7. The user selects COM7 and presses Next while another program holds it. `openPort` fails, the message appears, and `refill(5)` selects COM5. The user frees COM7 and presses Next again, expecting a second try, but `goNext` now reads COM5 from the combo and opens that port instead. With the new lines the list is filled again, COM7 is found in it and selected, and the second Next opens COM7.

The same jump happens after the port did open. If the user goes on with COM7 and the boot loader is missed, `goToPage(2)` runs and the list shows COM5 again. The user may then wait through the whole power-on period on a port with nothing behind it. Nothing on the page points out that the selection has changed, which makes this worse than a small inconvenience.

Storing the chosen port in `context_.settings.comPort` would look like a short way out, but I reject it. That setting is shared with the other controller dialogs, where a successful connect stores it. Here the port is opened without talking to the controller, so opening it proves little, and a recovery would change a saved value as a side effect.

The combo already holds the choice until `refill` replaces its entries, so no extra state is needed. `refillKeepingChoice` reads `selectedPort()` first, refills from the saved port, and then looks the old name up with `findData`. This works because `selectedPort()` is the current entry's data, so the lookup compares the same bare names and ignores any description shown beside them.

Refilling with the number of the chosen port instead of the saved one would be simpler but worse. If that port has been unplugged, `refill` falls back to the first entry even when the saved port is present. Refilling from the saved port first gives the right order: the chosen port if it is still listed, then the saved one, then the first. An existing test relies on this: it puts COM200, a name with no device behind it, in the list and expects COM5 after the failed open. `findData` should return -1 for COM200 there, so COM5 stays selected.

Arriving from page 1 is different, because the user has not yet pressed Next on a port in this pass. The combo's selection at that moment may be only a default, and it should not override the setting. `goToPage` therefore remembers the page it comes from before it overwrites `page_`, and keeps the choice only when that page lies after page 2. From page 1 the list still starts at the saved port.

Now Back. While the wait runs, `goBack` sets `pageAfterWait_` to 2 and calls off the wait, leaving the page change to the result callback. That callback reads `pageAfterWait_` only inside the `r.cancelled` branch. The worker counts as running until its result has been delivered, so there is a short time in which the job has already returned but `busy()` is still true. A Back in that time cancels nothing, and the result arrives as caught or missed.

Suppose `pageAfterWait_` is 2 and the result has `ok` true and `cancelled` false. The present callback skips the cancelled branch, writes `kMsgBootLoaderCaught` on page 3 and enables Back and Next, so the user has to press Back a second time. If `ok` is false instead, the sheet does reach page 2, but only after a message about a missed boot loader that the user had already given up on. With the new lines both results go straight to `goToPage(2)`.

The fix is to test `pageAfterWait_` before looking at the result at all. `closing_` still comes first, so a confirmed Quit wins over an earlier Back. A cancelled result without a Back still leaves the page as it is. Going back although the boot loader was caught is no new situation either, because Back is already enabled on page 3 once it has been caught. Since the value now decides for every result, its reset to 0 before each wait matters more: a 2 left over from an earlier wait would throw away a good catch. I make the comment on that reset say so.

The notices need the same rule. `onNotice` writes "Power on KZ-7" or the caught text whenever page 3 is current, even after Back has been pressed. A wait called off at once may still report that it listens, and the page would then ask the user to switch on a controller for a wait they have just abandoned. Requiring `pageAfterWait_` to be 0 keeps such late steps off the page. The normal wait is unaffected, because the value is 0 from its start until Back is pressed.

Tests should pin the port with two names present and the saved one different from the chosen one. After a failed open, after Back from page 3 and after a missed boot loader, `selectedPort()` should still be the chosen name. If the chosen name is gone from the list, the saved port should be selected, and a first arrival from page 1 should show the saved port too.

For Back, a test has to press it after the job has returned but before the event loop delivers the result. One way is to let the simulated controller answer, give the worker thread time to finish without processing events, and then call the button's `click()`. The sheet should end on page 2, and the missed variant should leave no message with the prompter. The ordinary Back during a running wait should be tested beside it, because it now takes the same branch.

@@ -31,6 +31,21 @@
 // Indexed by page number minus one, in page order.
 const char* const kCaptions[] = {"Start KZ-7 recovery",  "Ready to recover KZ-7", "Running KZ-7 boot loader",
                                  "Select KZ-7 firmware", "Install KZ-7 firmware", "Finish KZ-7 recovery"};
+
+// Lists the ports again and keeps the selected one while it is still present. When it has gone, or
+// nothing was selected, the choice is refill's: the saved port, or the first entry without it.
+void refillKeepingChoice(PortCombo& combo, int savedPort)
+{
+    // Read first: refill replaces the entries, and the selection with them.
+    const QString chosen = combo.selectedPort();
+    combo.refill(savedPort);
+    if (chosen.isEmpty())
+        return;
+    // An entry's data is its bare name, the same text that selectedPort returns.
+    const int index = combo.findData(chosen);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -92,8 +107,10 @@
         context_.prompter.message(dialogText(message));
     };
     worker_.onNotice = [this](int message) {
-        // The wait's own steps: "Power on KZ-7" once the link listens, then "caught".
-        if (page_ == 3 && (message == comm::kMsgPowerOn || message == comm::kMsgBootLoaderCaught))
+        // The wait's own steps: "Power on KZ-7" once the link listens, then "caught". A wait given
+        // up with Back may still report them; the user is not asked to act for it any more.
+        const bool waitStep = message == comm::kMsgPowerOn || message == comm::kMsgBootLoaderCaught;
+        if (page_ == 3 && pageAfterWait_ == 0 && waitStep)
             page(3)->setMessage(dialogText(message));
     };
     goToPage(1);
@@ -146,6 +163,7 @@
 
 void CKZ7RecoverSheet::goToPage(int number)
 {
+    const int from = page_;
     page_ = number;
     stack_->setCurrentIndex(number - 1);
     caption_->setText(QString::fromLatin1(kCaptions[number - 1]));
@@ -156,10 +174,15 @@
         break;
     case 2:
         page(2)->setMessage(dialogText(comm::kMsgRecoveryReady));
-        // Returning here from page 3 closes the port opened there; goNext opens it again for the
-        // chosen name.
+        // Returning here from a later page closes the port opened for it; goNext opens it again
+        // for the chosen name.
         link_.closePort();
-        portPage()->combo->refill(context_.settings.comPort);
+        // From page 1 the list starts at the saved port. From a later page the user has already
+        // gone on with a port, and the next attempt must not quietly take another one.
+        if (from > number)
+            refillKeepingChoice(*portPage()->combo, context_.settings.comPort);
+        else
+            portPage()->combo->refill(context_.settings.comPort);
         setButtons(true, true, false);
         break;
     case 3:
@@ -194,8 +217,9 @@
 void CKZ7RecoverSheet::goBack()
 {
     // Example: pressing Back while the wait runs sets pageAfterWait_ to 2; the wait's result then
-    // arrives as cancelled and calls goToPage(2). Once the boot loader has been caught, page 3 is
-    // idle and Back goes to page 2 directly.
+    // calls goToPage(2), whether it arrives as cancelled or the wait had ended by itself just
+    // before the click. Once a caught boot loader has been reported, page 3 is idle and Back goes
+    // to page 2 directly.
     if (page_ == 3 && busy()) {
         // The wait is called off first; the page changes once it has ended.
         pageAfterWait_ = 2;
@@ -220,10 +244,11 @@
         // The port only: the controller is still switched off.
         const QString name = portPage()->combo->selectedPort();
         // An empty name, or a port that cannot be opened, keeps the sheet on page 2 with the port
-        // list refilled.
+        // list refilled. A port that is only busy is still listed and stays selected, so that Next
+        // tries the same one again.
         if (name.isEmpty() || !link_.openPort(name.toStdString())) {
             context_.prompter.message(dialogText(comm::kMsgCannotOpenPort));
-            portPage()->combo->refill(context_.settings.comPort);
+            refillKeepingChoice(*portPage()->combo, context_.settings.comPort);
             return;
         }
         goToPage(3);
@@ -247,7 +272,8 @@
 
 void CKZ7RecoverSheet::startBootLoaderWait()
 {
-    // Reset so that a cancel not coming from Back leaves the page as it is; goBack sets it to 2.
+    // 0 until Back is pressed during this wait; goBack sets it to 2. Every result of the wait obeys
+    // it, so a value left from an earlier wait would throw away a boot loader caught by this one.
     pageAfterWait_ = 0;
     // Armed before the worker runs, so that a Back pressed at once is not lost.
     link_.armBootLoaderWait();
@@ -259,13 +285,19 @@
                           finishClose();
                           return;
                       }
-                      if (r.cancelled) {
-                          if (pageAfterWait_)
-                              goToPage(pageAfterWait_);
+                      // A Back pressed during the wait is followed whatever the result: the wait
+                      // may have caught the boot loader or run out just before the click, with
+                      // its result still on the way. A miss is not reported then, since the user
+                      // has already given the wait up.
+                      if (pageAfterWait_) {
+                          goToPage(pageAfterWait_);
                           return;
                       }
-                      // When the boot loader is caught, Back and Next are enabled; any result
-                      // other than a cancel returns to page 2, which closes the port.
+                      // A cancel that did not come from Back leaves the page as it is.
+                      if (r.cancelled)
+                          return;
+                      // When the boot loader is caught, Back and Next are enabled; a miss is
+                      // reported and returns to page 2, which closes the port.
                       if (r.ok) {
                           page(3)->setMessage(dialogText(comm::kMsgBootLoaderCaught));
                           setButtons(true, true, false);
